The text after fail or refused goes into a response line exactly as it comes. When that text contains line breaks, as a system message may, the response becomes several lines, although the protocol allows one response line per request. The client then loses part of the reason, and its answers can fall out of step with its requests. A fail or refused reason that spans several lines should travel as one readable line, with its words in order, and should read back the same way. Reasons without line breaks must stay exactly as they are.

The protocol promises one response line for each request line. FormatResponse() is the place that has to keep this promise, because it turns a HelperResponse into the text that goes to the client. For kFailed it hands response.text to ResponseLine(), and for kRefused it appends response.text directly after the word and a space. Neither branch looks at the characters in the text, so a carriage return or line feed inside the reason ends up inside the response.

The reasons are free text, and they probably do not all originate in this program's own literals. PortDriver::failureMessage() is documented as words for the user, and a driver may well build such words from an operating system message. Messages of that kind often end in a carriage return and a line feed, and some span several lines. HelperResponse::text is a plain std::string and its comment sets no rule against line breaks, so a caller that passes such a message is doing nothing wrong.

Take a kFailed response whose text is "Access is denied.\r\nTry again.\r\n". Today the result is "fail Access is denied.\r\nTry again.\r\n". A client that reads up to the first line feed gets only the first sentence as the reason. The remaining "Try again." then sits in the stream, where the client probably takes it for the answer to its next request. The new result is "fail Access is denied. Try again.", which is one line holding the whole reason.

I see three ways to treat a line break: cut the text at the first one, escape it, or join the lines. Cutting is the shortest, but it discards what is often the useful half of a message. Escaping would preserve every character, but it would give the backslash or some other character a new meaning on the wire, and a client that does not know the escape would show it to the user. Joining the lines with a space needs no new rule in the protocol, because the result is just another free text after the word.

The joining belongs in this file and not in the callers. There is more than one caller of FormatResponse(): the port service formats both its refusals and its served answers through it, and the code that serves a client formats a refusal of its own. If each of them had to clean its text first, the next caller would probably forget. The formatter knows that its output is one line, so it can guarantee that for every caller.

The rule I settle on works line by line. The text is split at every carriage return and line feed, blanks at both ends of each piece are removed, empty pieces are skipped, and the remaining pieces are joined with one space. Treating the two characters separately means that "\r\n" yields an extra empty piece, which the skipping removes, so no special case for the pair is needed. Indented continuation lines and blank lines between paragraphs come out clean for the same reason.

A text without any line break must not go through the trimming. A reason such as " busy" with a leading space, or one with two spaces between words, is valid today and is carried unchanged, and nothing in the request calls for tidying it. OneLine() therefore returns such a text as it is before it does anything else. This also makes the function idempotent: its result never contains a line break, so applying it a second time returns the same string.

The reading side needs the same treatment. The fuzzer requires that any response ParseResponse() accepts reads back equal after it has been formatted. If only FormatResponse() joined lines, an input such as "fail a\nb" would parse to the text "a\nb", format to "fail a b" and read back as "a b", which is not equal to the first result. When ParseResponse() joins as well, the first parse already gives "a b", and the round trip holds because of the idempotence.

I also consider having ParseResponse() reject a line that contains a break. That would preserve the round trip too, but it turns input that is accepted today into no response at all. The port driver replaces an unreadable response with a plain kFailed, so a stray carriage return at the end of a reason would cost the user the entire explanation. Joining keeps the outcome and the words, so it is the gentler choice.

The two branches of ParseResponse() for kFailWord and kRefusedWord build their HelperResponse in the same way and differ only in the outcome. With the joining added, I prefer one small helper, ReasonResponse(), that takes the outcome and the rest of the line. Both branches then treat the text alike, and the reason for joining on the way in needs explaining only once.

A text made up only of breaks and blanks deserves attention. For kFailed with the text "\r\n", today's result is the word, a space and the two break characters. OneLine() reduces the text to an empty string, and ResponseLine() adds the space only when there is something to follow it, so the new result is the bare "fail". That is an established form in the protocol. It matters that the joining happens before ResponseLine() receives the text, because otherwise the line would end in a stray space.

For kRefused the same text gives "refused " with its trailing space, because that branch adds the space unconditionally. An empty refusal text already produces this line today, and I leave it alone: changing it would alter a response that has nothing to do with line breaks. The kOk branch carries only a value formatted as hexadecimal digits and no free text, so it needs no change either.

Only the carriage return and the line feed count as line breaks here. Tabs remain inside a reason as they are, and are removed only at the ends of the pieces of a text that has a break, together with spaces. Other control characters do not split a line for a reader that looks for line feeds, so changing them would be a separate decision about display. Requests are not involved, since they consist of a verb and hexadecimal digits. The comment at the top of the file describes how responses are read, so it should also mention the joining.

Tests should pin the formatted line for both kFailed and kRefused with the two-sentence example, plus a text of only "\r\n" that becomes "fail". A reason with a leading space and a doubled inner space should come through both directions untouched, to guard the early return. On the reading side, "fail a\nb" should give the text "a b", and formatting that response and reading it again should give an equal one. A text with an indented second line and an empty line in between would cover the trimming and the skipping together.

@@ -3,7 +3,9 @@
  * word and operand count, and both directions of a request go by it, so they cannot disagree on
  * its form. ParseRequest() is also the gate: it checks form first, then the port, then the
  * controller command, and hands out a request only when all three pass. Responses are read more
- * loosely, since the text after fail or refused is free.
+ * loosely, since the text after fail or refused is free. That text may come from the operating
+ * system and span several lines, while a response is always one line, so OneLine() joins its lines
+ * both when a response is written and when one is read.
  */
 #include "ports/port_helper_protocol.hpp"
 
@@ -43,6 +45,49 @@
 constexpr std::string_view kOkWord = "ok";
 constexpr std::string_view kFailWord = "fail";
 constexpr std::string_view kRefusedWord = "refused";
+
+// Either character ends a line of a reason; "\r\n" then counts as two ends with an empty line
+// between them, which OneLine() skips.
+constexpr std::string_view kLineBreaks = "\r\n";
+// What is dropped around the lines of a reason when they are joined.
+constexpr std::string_view kBlanks = " \t";
+
+// The text without the blanks at its two ends; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The reason after fail or refused as a single line: its lines trimmed, the empty ones left out,
+// the others joined by one space. "Access is denied.\r\nTry again.\r\n" becomes "Access is denied.
+// Try again.". The result holds no line break, so joining it again changes nothing.
+std::string OneLine(std::string_view text) {
+    // A reason that is one line already keeps every character, its outer and doubled spaces too.
+    if (text.find_first_of(kLineBreaks) == std::string_view::npos) {
+        return std::string(text);
+    }
+    std::string joined;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = text.find_first_of(kLineBreaks, start);
+        // On the last line end is npos, and substr() runs to the end of the text, as in Words().
+        const std::string_view part = Trimmed(text.substr(start, end - start));
+        if (!part.empty()) {
+            if (!joined.empty()) {
+                joined += ' ';
+            }
+            joined += part;
+        }
+        if (end == std::string_view::npos) {
+            return joined;
+        }
+        start = end + 1;
+    }
+}
 
 // A response word, then the rest of the line after one space when there is any.
 std::string ResponseLine(std::string_view word, std::string_view rest) {
@@ -100,6 +145,12 @@
     return static_cast<std::uint8_t>(*value);
 }
 
+// A response read with the reason that follows its word. The reason is joined here as well as in
+// FormatResponse(), so that whatever is read, formatted and read again stays the same.
+HelperResponse ReasonResponse(HelperOutcome outcome, std::string_view reason) {
+    return {outcome, std::nullopt, OneLine(reason)};
+}
+
 ParsedRequest Refuse(std::string why) {
     return {std::nullopt, std::move(why)};
 }
@@ -177,9 +228,12 @@
             // ParseResponse() needs to tell it from an answer to a read.
             return ResponseLine(kOkWord, response.value ? sys::HexText(*response.value) : "");
         case HelperOutcome::kFailed:
-            return ResponseLine(kFailWord, response.text);
+            // Joined before ResponseLine() looks at it: a reason of nothing but line breaks comes
+            // out empty, and the line is then a bare "fail" with no space after it.
+            return ResponseLine(kFailWord, OneLine(response.text));
         case HelperOutcome::kRefused:
-            return std::string(kRefusedWord) + ' ' + response.text;
+            // The space stays even when no reason follows it.
+            return std::string(kRefusedWord) + ' ' + OneLine(response.text);
     }
     return {};
 }
@@ -202,10 +256,10 @@
         return HelperResponse{HelperOutcome::kOk, *value};
     }
     if (word == kFailWord) {
-        return HelperResponse{HelperOutcome::kFailed, std::nullopt, std::string(rest)};
+        return ReasonResponse(HelperOutcome::kFailed, rest);
     }
     if (word == kRefusedWord) {
-        return HelperResponse{HelperOutcome::kRefused, std::nullopt, std::string(rest)};
+        return ReasonResponse(HelperOutcome::kRefused, rest);
     }
     // An empty line ends here too.
     return std::nullopt;
